In a plain-style table, a section's header title scrolls away with its first rows, so in a long section nothing on screen says which section the rows belong to. Keep the title of the section at the top of the view in place while its rows pass beneath it, and let the next section push it out as that section arrives. Rows must not show through the title. This has to hold after scrolling, after a reload and after row inserts or deletes. The grouped style, the row positions and the unscrolled look of a plain table stay as they are.

The header of a section is a QLabel that is a child of content_, and layoutRows gives it a geometry once, at the y where the section starts. Scrolling moves content_ as a whole, so the label leaves the view together with the rows beside it. The only work connected to the scroll bar's valueChanged is makeCellsOnScreen, which concerns cells. Nothing ever moves a header between two layouts, and that is the whole cause of the problem.

In the grouped style this is right, because each group is a separate block and its title belongs just above it. The plain style is one continuous list, and there the title is the only sign of where a section begins. Once it has gone, a row halfway down a long section has no context. So the new behaviour belongs to TableViewStyle::Plain only, and both places that trigger it have to check the style.

The data I need already exists. Each section stores top, the content y at which its header or first row begins, and layoutRows refreshes it for every section it lays out again. The end of a section is the top of the next one, because the plain style adds no section gap. For the last section, the end is the height of content_. The position of a pinned header therefore follows from the scroll value and two numbers, and no extra state has to be remembered between scroll steps.

The rule is that a section is pinned when its top is above the scroll value and its end is still below it. Its header then goes to the smaller of the scroll value and the section's end minus kHeaderHeight. The second term produces the push: when less than one header's height of the section remains, the title stops following the view and slides out just ahead of the next header. Any section that is not pinned has its header put back at its own top, which also returns a header that was pinned a moment earlier.

Take a plain table with a 400-pixel viewport and two titled sections of ten 44-pixel rows each, without footers. Section 0 starts at 0 and ends at 38 + 440 = 478, which is where section 1 starts. With a scroll value of 100, the present code leaves the first header at content y 0, which is 100 pixels above the view. Under the new rule, 0 is less than 100 and 100 is less than 478, so the header goes to min(100, 440) = 100 and sits at the top edge of the view.

With a scroll value of 460, the same header goes to min(460, 440) = 440, so it starts 20 pixels above the view and its lower 18 pixels are still visible. The second header is at 478, which is 18 pixels into the view, so the two labels touch without overlapping. At 478 exactly, the first section no longer satisfies the upper comparison and its header returns to 0. The second header is then at its natural place, which is also the top of the view, so the handover has no jump.

A label that lies over rows has to hide them, and the present label cannot do that. It has no background of its own, it starts 16 pixels inside the inset, and it is 31 pixels high in a 38-pixel slot. In the plain style I make it cover the full width and the full 38 pixels, fill it with theme::cellBackground(), and turn the 16-pixel padding and the 7-pixel gap into contents margins. The text rectangle stays the same: x from 16, width minus 32, height 31. The plain table's background should be that same colour, so an unscrolled table looks as it does today.

The style of an existing table can change, and a header label outlives that change when its title stays. The fill, the margins and the geometry therefore have to be set on every layout of the header and not only when the label is created. The grouped branch resets the margins to zero, switches the fill off and uses an inset of 16 + 16 = 32 on both sides. That gives a width of the viewport minus 64, exactly what the present expression computes.

Stacking order matters as well. A cell that has just joined the table is probably raised above its siblings, so a row made during a scroll would cover the pinned header. For that reason the pinning has to run after makeCellsOnScreen, both in the scroll handler and at the end of layoutRows, and it raises the pinned header itself. At most one section is pinned at a time, so only that one label is raised, and headers at their natural places need no change of order.

Row inserts and deletes need some care because layoutRows can resume in the middle of a section. In that case it skips the header block, so a header that was pinned before the change would keep an outdated position. Running the pinning once the content has its new size covers this, since it works out the place of every header afresh from the stored tops. The comment on resumeAtRow says that the first section's header stays where it is. That stops being true for a pinned header, so I reword it.

I consider a second label that floats over the viewport and copies the title of the current section. It would need a new member, and it would have to be kept in step with the title, the style and the width. During the push, two labels would also show parts of the same text. Moving the real header avoids all of that. It also keeps one label per titled section, which suits any code that looks the label up among the children of content_.

The other shape question is where the pinning code goes. Folding it into makeCellsOnScreen would save a second call, but that function is about cells and its name would then mislead. A new member function would change the class declaration for something that is purely internal. A small file-local function template can take the section list by deduction, even though the Section type is private to TableView, because only the name is private and not the struct's fields. Creating and placing a header become two plain helpers next to it.

A finger on a pinned header should not choose the row hidden below it. The footer label lets the mouse through to whatever lies underneath, but I deliberately do not copy that setting to headers. A QLabel without text interaction ignores the press, so the event goes on to its parent, content_, whose touchesMoved scrolls the table. A drag that starts on the title thus scrolls, and a tap on it selects nothing. The cost per scroll step is one pass over the sections, which is small beside the rows they hold.

Tests should use a plain table with two titled sections and read the header label's geometry at several scroll values: 0, a value inside the first section, one within the last 38 pixels of it, and exactly the top of the second. One case should delete rows from a scrolled section and check that the header respects the new end, and another should switch a scrolled table to grouped and check that its headers return to their own places. The table view controller creates its table in the grouped style, so a grouped case that scrolls and expects an unmoved header protects the existing screens.

@@ -17,9 +17,11 @@
 // Spacing in pixels used by layoutRows. kTopSpace, kSectionGap and kBottomSpace are added only in
 // the grouped style; kHeaderHeight and kFooterTopSpace apply in both styles.
 constexpr int kTopSpace = 18;
-// A header takes this much height, but its label is made 7 pixels shorter and aligned to the
-// bottom, which leaves a 7-pixel gap above the first row.
+// A header takes this much height. Its text is aligned to the bottom, kHeaderGap pixels above the
+// first row, and starts kHeaderTextInset pixels inside the rows' edges.
 constexpr int kHeaderHeight = 38;
+constexpr int kHeaderGap = 7;
+constexpr int kHeaderTextInset = 16;
 constexpr int kSectionGap = 18;
 constexpr int kBottomSpace = 24;
 constexpr int kFooterTopSpace = 7;
@@ -48,6 +50,56 @@
 private:
     TableView* table_;
 };
+
+// Makes the label that shows a section's header title.
+QLabel* makeHeader(QWidget* content)
+{
+    auto* header = new QLabel(content);
+    header->setFont(theme::font(13));
+    QPalette palette = header->palette();
+    palette.setColor(QPalette::WindowText, theme::secondaryLabel());
+    // Painted only in the plain style; see placeHeader.
+    palette.setColor(QPalette::Window, theme::cellBackground());
+    header->setPalette(palette);
+    header->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    header->show();
+    return header;
+}
+
+// Places a header at `y` in a table of the given width. A plain header may be pinned over the
+// rows, so it fills its whole slot with the background and keeps the space around its text as
+// margins. The text lies in the same place either way.
+void placeHeader(QLabel* header, bool grouped, int y, int width)
+{
+    header->setAutoFillBackground(!grouped);
+    if (grouped) {
+        const int inset = phone::kGroupInset + kHeaderTextInset;
+        header->setContentsMargins(0, 0, 0, 0);
+        header->setGeometry(inset, y, width - 2 * inset, kHeaderHeight - kHeaderGap);
+    } else {
+        header->setContentsMargins(kHeaderTextInset, 0, kHeaderTextInset, kHeaderGap);
+        header->setGeometry(0, y, width, kHeaderHeight);
+    }
+}
+
+// Keeps the header of the section that crosses `top`, the first visible line of the content, at
+// that line. Near its end the section takes the header along, so the next header pushes it out.
+// Every other header goes back to the top of its section. A template because the table's section
+// type is private.
+template <typename Sections>
+void pinHeaders(const Sections& sections, int top, int contentHeight)
+{
+    for (int s = 0; s < sections.size(); ++s) {
+        const auto& section = sections[s];
+        if (!section.header)
+            continue;
+        const int end = s + 1 < sections.size() ? sections[s + 1].top : contentHeight;
+        const bool pinned = section.top < top && top < end;
+        section.header->move(0, pinned ? std::min(top, end - kHeaderHeight) : section.top);
+        if (pinned)
+            section.header->raise();
+    }
+}
 } // namespace
 
 // content_ is created before the body runs. setStyle must come after setWidget, because it lays
@@ -63,8 +115,12 @@
     setWidget(content_);
     setStyle(style);
     // Scrolling asks for the cells of rows that have just come into view. This is how cells get
-    // made lazily.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { makeCellsOnScreen(); });
+    // made lazily. In the plain style the current section's header then follows the view.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        makeCellsOnScreen();
+        if (style_ == TableViewStyle::Plain)
+            pinHeaders(sections_, verticalScrollBar()->value(), content_->height());
+    });
 }
 
 // Switches the background between the grouped colour and the cell colour for both the viewport and
@@ -601,7 +657,7 @@
     // change) when it has been placed at this width; else from the top.
     int firstSection = 0;
     int firstRow = 0;
-    bool resumeAtRow = false; // the first section's header stays where it is
+    bool resumeAtRow = false; // the first section's header is not laid out again, only pinned
     int y = grouped ? kTopSpace : 0;
     // A `from` of {0,0} or out of range means a full layout from the top.
     if (from.section >= 0 && from.section < sections_.size() && (from.section > 0 || from.row > 0)) {
@@ -630,20 +686,12 @@
         if (!(s == firstSection && resumeAtRow)) {
             section.top = y;
             if (!section.title.isEmpty()) {
-                if (!section.header) {
-                    // Header labels are created on first use and deleted when the title becomes
-                    // empty.
-                    section.header = new QLabel(content_);
-                    section.header->setFont(theme::font(13));
-                    QPalette palette = section.header->palette();
-                    palette.setColor(QPalette::WindowText, theme::secondaryLabel());
-                    section.header->setPalette(palette);
-                    section.header->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-                    section.header->show();
-                }
+                // Header labels are created on first use and deleted when the title becomes empty.
+                if (!section.header)
+                    section.header = makeHeader(content_);
                 section.header->setText(grouped ? section.title.toUpper() : section.title);
-                // The header is padded 16 pixels inside the inset on each side.
-                section.header->setGeometry(inset + 16, y, width - 2 * inset - 32, kHeaderHeight - 7);
+                // Placed in full each time, because the style may have changed since the last layout.
+                placeHeader(section.header, grouped, y, width);
                 y += kHeaderHeight;
             } else if (section.header) {
                 delete section.header;
@@ -677,6 +725,9 @@
     // At least the viewport's height, so the content's background fills the view.
     content_->resize(width, qMax(y, viewport()->height()));
     makeCellsOnScreen();
+    // Last, so that the pinned header lies above the cells just made.
+    if (!grouped)
+        pinHeaders(sections_, verticalScrollBar()->value(), content_->height());
 }
 
 int TableView::layoutFooter(Section& section, int y)
